When a fillet edge lies between a plane and a cylinder but is tilted against the cylinder's axis, `stripe` gives no sign of it. It either returns a stripe that drifts off the cylinder or blames something else. Report this contradiction as its own fault: "a ruling of the cylinder along the blended edge" was not found. Edges whose tilt the tolerances explain must still blend, and chamfers keep their present answers.

`stripe` refuses a chamfer against a cylinder and then goes straight to placing the section. At that point nothing compares `d.line.direction` with the axis of `d.round`. The fillet depends on that relation, because `ruling_ball` is declared for a cylinder whose axis runs along the edge, and the contact lines of a `Stripe` run along the edge's direction. A ball placed in one section is therefore only right for the whole edge when the edge follows a ruling. If it does not, the caller probably gets either a plausible stripe whose contact line leaves the cylinder, or a refusal about the ball not fitting, which points at the radius instead of the geometry.

I want a separate check that runs just before the placement and answers with `OpError::not_found`, the form `stripe` already uses for inconsistent input. `Unsupported` would be misleading, since a line against a cylinder is a supported pair and the trouble is that this line and this cylinder contradict each other. Running the check after the chamfer refusal means a chamfer against a cylinder still answers `Unsupported`, tilted or not. Two planes have no axis, so the check returns at once for them.

The threshold needs care, because a bare angular test would reject sound edges in models with loose tolerances. I take the tilt as the length of the direction's part in the cylinder frame's x and y, which is the sine of the angle to the axis for a unit direction. A tilt within `ctx.angular_tolerance` counts as parallel. Beyond that, the sideways drift over the edge's range matters. An end within t of both faces can sit up to 2t/c from their common line, where c is the sine between the normals, so two ends can differ by up to 4t/c. Comparing drift times c with four times the tolerance respects that bound and avoids a division. The bound treats the cylinder as flat near the edge, which is adequate at the scale of a tolerance.

Take perpendicular normals, so c is 1, a tolerance of 1e-6, an angular tolerance of 1e-9, and an edge of length 50 with tilt 0.01. Today this goes to `fillet_section` without comment. With the check, the drift is 0.5, far above 4e-6, and the new fault comes back. Now take length 50, tilt 1e-7 and c of 0.5: the drift is 5e-6, the product is 2.5e-6, and the edge goes on to be placed as it does now. A NaN tilt fails both comparisons and passes through, so it is left to the placement.

A test should pin down the fault for a clearly tilted edge, acceptance of the second example, and acceptance of an axis that points opposite to the edge, whose tilt is also zero. It should also confirm that a chamfer on the tilted edge still answers `Unsupported`.

@@ -67,6 +67,28 @@
     // Copied out, because `line` points into `curve`, which ends with this function while the
     // dihedral lives on.
     d.line = *line;
+    return {};
+}
+
+// What step 13 takes for granted of a cylinder: the ball is placed in one section and swept along
+// the edge, so it keeps touching the cylinder only when the edge runs along a ruling. An edge
+// tilted against the axis by more than the tolerances explain is a fault of the model, reported
+// here rather than as a ball that does not fit or a stripe that drifts off the face.
+std::expected<void, OpError> along_ruling(const BlendCtx& ctx, const topo::record::Edge& record, const Dihedral& d) {
+    if (!d.cylinder) return {};
+    // The length of the unit direction's part square to the axis: the sine of the tilt, whichever
+    // way the axis points.
+    const math::Frame& axes = d.round.frame;
+    const double tilt = std::hypot(d.line.direction.dot(axes.x()), d.line.direction.dot(axes.y()));
+    if (tilt <= ctx.angular_tolerance) return {};
+    const math::Interval& range = record.geometry.range();
+    const double drift = tilt * (range.hi() - range.lo());
+    // With c the sine of the angle between the normals, an end within t of both faces lies at most
+    // 2t/c from their common line. The two ends may be off to opposite sides, so a sound edge
+    // drifts by up to 4t/c.
+    const double c = d.normals[0].cross(d.normals[1]).norm();
+    if (drift * c > 4.0 * max_tolerance({d.tolerance, record.tolerance}))
+        return std::unexpected(OpError::not_found("a ruling of the cylinder along the blended edge"));
     return {};
 }
 
@@ -206,6 +228,9 @@
     const auto [start, angle] = section_start(d.line.direction, u);
     if (ctx.kind == BlendKind::Chamfer && d.cylinder)
         return std::unexpected(OpError::Unsupported{forward(d.faces[0]), d.kinds[0], forward(d.faces[1]), d.kinds[1]});
+    // After the chamfer's refusal, so that a chamfer against a cylinder stays unsupported whatever
+    // the tilt, and before the placement, which relies on it.
+    NORVE_TRY(along_ruling(ctx, *record, d));
     const Laid placed = ctx.kind == BlendKind::Chamfer ? NORVE_TRY(chamfer_section(ctx, d, w, start, angle))
                                                        : NORVE_TRY(fillet_section(ctx, edge, d, w, u));
     // Contact lines, uses and faces are swapped together so that index 0 means the same side in
